The control table relies on layout rules that are only stated in comments. A slider's handle travel is typed by hand next to its rect, so moving a slider and forgetting those two numbers leaves the handle sliding in the wrong place. Nothing notices a control outside the window, a wave picture of the wrong height, a tag used twice, or a bank or sync button that no longer covers its picture or text. Slider travel should follow from the slider's rect, and a table that breaks one of these rules should fail to build. The window itself must stay exactly as it is.

The table is plain data, and most of what makes it correct is written beside it in prose. The comment on `slider` says that `minPos` and `maxPos` are window coordinates and that a slider that moves needs both changed along with its rect. The comment above the table says that row order matters where rects coincide. The comment on `wavePicture` warns that resizing the rect alone cuts the strip in the wrong places. The compiler enforces none of this today.

The slider travel is the clearest case, because the numbers are redundant. All eight slider rows pass `minPos` equal to the rect's left edge and `maxPos` equal to its right edge minus 24. The first four go from 24 to 120 in a rect that spans 24 to 144, and the other four go from 408 to 504 in a rect that spans 408 to 528. Two values that always follow from a third should not be typed separately.

Suppose someone shifts the `kLfo1Rate` slider 12 units to the right, from `{24, 96, 144, 120}` to `{36, 96, 156, 120}`, and leaves the rest of the row alone. Under the present lines the row still carries 24 and 120. The handle would then start 12 units to the left of its own rect and stop 36 units short of the right edge. With the travel derived from the rect, the same move gives 36 and 132, which is the old travel shifted by 12.

So `slider` loses its two position parameters and computes both fields from the rect. The 24 becomes a named constant, `kSliderHandleRoom`, the distance between the handle's furthest left edge and the right edge of the rect. It is probably the width of the handle picture, but I describe it only by its effect on the travel, since that is what the existing numbers establish. The helper sits in the unnamed namespace, so no other file can be calling it with the old arguments.

Deriving values does not help with the other rules, because they concern relations between rows or between a row and the window. One alternative is to test them in the layout test. I prefer `static_assert` next to the table: the rows are already built by `constexpr` helpers, so the compiler has everything it needs, and the mistake surfaces in the file where it was made, before any window opens.

For that, the array itself has to be usable in constant expressions, and a `const` array of a class type is not. I therefore define `kControlRows` as `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type matches, and the earlier declaration keeps the linkage external. Other files go on seeing the same array. `kNumControlRows` needs no change, because a `const` integer with a constant initialiser can already be read at compile time.

The first check covers geometry. Every row's rect must be non-empty and lie inside `kEditorWidth` by `kEditorHeight`. I compare the rect with its own clipped version, which `CRect` already provides as `constexpr`, and since right and bottom are exclusive, a rect that ends exactly at the window's edge passes. A splash row is also checked for `shownArea`, the place where its picture appears.

Two kinds of row need something more. A slider must have `minPos` below `maxPos`, which fails when its rect is no wider than the room kept for the handle. A wave picture must be exactly `kWaveFrameHeight` high, which is 24. The comment says that `createControls` divides the strip's height by the rect's height to get the frame count, so a rect 20 units high would give the wrong number of frames. The first wave picture, with its top at 120 and its bottom at 144, satisfies the rule as it stands.

The second check covers tags. A display carries the tag of the parameter it shows, and a knob for that parameter legitimately has the same tag: `kFreq` appears both on the big knob and on a display. A plain uniqueness test over all rows would reject the present table. `rowOf` therefore searches either the displays alone or the other controls alone, and returns the first match. A tag is unique within its group exactly when the first match for each row is the row itself, so the uniqueness loop needs nothing beyond that lookup.

The third check covers the invisible buttons. Say the first wave picture moves from `{180, 120, 228, 144}` to `{192, 120, 240, 144}` while `kTagBankButton1` keeps the old rect. Today that compiles, and a click at x 235 lands on the picture but misses the button. `liesOver` requires equal rects and a later index for the button, so this table stops the build. It also stops if someone sorts the rows and a button ends up before its picture, where it would lie underneath.

I considered shared rect constants for each picture and its button instead. They would make the rects agree by construction, but they say nothing about order, and order is half of the rule. A check on the finished rows handles both halves and leaves the button rows as they are. Missing rows are handled as well: `rowOf` returns -1 when it finds nothing, and `liesOver` tests the face index and the order before it indexes the array, so an absent picture or button makes the assertion fail cleanly.

The assertions are kept separate, with a message each, because the compiler does not report which row is at fault. The messages at least tell a geometry mistake from a duplicate tag and from a misplaced button, and whoever triggers one has normally just changed the row in question. The checks do not try to find overlaps between unrelated controls or to compare rects with picture sizes, since picture sizes are not known at compile time here.

Nothing changes at run time. The table holds the same rows in the same order, and the slider fields come out with the values they have now: 24 and 120 for the left group, 408 and 504 for the right one. The checks only run in the compiler. `waveImageIndex` and `waveImageValue` are not involved, so the editor's wave pictures and the existing frame tests get what they get today.

A test can still usefully pin the eight slider rows to their present `minPos` and `maxPos`, because the derivation would move all of them at once if the constant were changed by mistake. The other rules need no runtime test, as a table that breaks them does not compile. When trying this out by hand, it is worth breaking each rule once, for instance with a duplicated display or a button placed ahead of its picture, to see that the expected message appears.

@@ -1,4 +1,5 @@
 // The control table: every control of the window in the order it is created (later on top).
+// The layout rules its rows have to keep are checked at compile time, right after the table.
 #include "editor/EditorLayout.h"
 
 #include "editor/ValueText.h"
@@ -28,12 +29,13 @@
 constexpr ControlRow toggle(int32_t tag, CRect rect, int picture, bool onAtHalf) {
     return {.kind = K::kToggle, .tag = tag, .rect = rect, .picture = picture, .onAtHalf = onAtHalf};
 }
-// minPos and maxPos are window coordinates, not offsets into rect. The left sliders span x 24 to
-// 144 and their handle's left edge travels from 24 to 120, so a slider that moves needs both
-// changed along with its rect.
-constexpr ControlRow slider(int32_t tag, CRect rect, int32_t minPos, int32_t maxPos, float defaultValue) {
+// How far short of the rect's right edge the handle's left edge stops.
+constexpr int32_t kSliderHandleRoom = 24;
+// minPos and maxPos are window coordinates, not offsets into rect, and follow from it: the left
+// sliders span x 24 to 144, so their handle's left edge travels from 24 to 120.
+constexpr ControlRow slider(int32_t tag, CRect rect, float defaultValue) {
     return {.kind = K::kSlider, .tag = tag, .rect = rect, .picture = kPictureSliderHandle, .defaultValue = defaultValue,
-            .groove = kPictureSliderGroove, .minPos = minPos, .maxPos = maxPos};
+            .groove = kPictureSliderGroove, .minPos = rect.left, .maxPos = rect.right - kSliderHandleRoom};
 }
 // The tag here names the parameter shown. createControls files displays in parameterDisplay, apart
 // from parameterControl, so a display and a knob can carry the same tag; a second display of one
@@ -52,7 +54,9 @@
     return {.kind = K::kKick, .tag = tag, .rect = rect, .picture = picture};
 }
 // The height of rect is also the height of one frame: createControls divides the strip's height by
-// it to get the frame count. Resizing the rect alone would cut the strip in the wrong places.
+// it to get the frame count. Resizing the rect alone would cut the strip in the wrong places, so
+// the checks after the table hold it to this height.
+constexpr int32_t kWaveFrameHeight = 24;
 constexpr ControlRow wavePicture(int32_t tag, CRect rect) {
     return {.kind = K::kWavePicture, .tag = tag, .rect = rect, .picture = kPictureWaves};
 }
@@ -62,7 +66,9 @@
 // Row order matters where rects coincide. Each bank button follows its wave picture and each sync
 // button its rate display, so the invisible button lies on top and takes the click while the
 // picture or text shows through.
-const ControlRow kControlRows[] = {
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the linkage
+// external.
+constexpr ControlRow kControlRows[] = {
     knob(kFreq, {243, 51, 309, 117}, kPictureBigKnob, 0.5f),
     knob(kMix, {180, 180, 228, 228}, kPictureSmallKnob, 1.0f),
     knob(kNotches, {252, 180, 300, 228}, kPictureSmallKnob, 0.0f),
@@ -82,14 +88,14 @@
     display(kDelayTimeR, {180, 282, 228, 294}, kPictureSmallDisplay, delayText),
     display(kDelayMix, {324, 282, 372, 294}, kPictureSmallDisplay, percentText),
     display(kDelayCrossfade, {396, 282, 444, 294}, kPictureSmallDisplay, percentText),
-    slider(kLfo1Wave, {24, 48, 144, 72}, 24, 120, 0.0f),
-    slider(kLfo1Rate, {24, 96, 144, 120}, 24, 120, 0.4f),
-    slider(kLfo1Amount, {24, 144, 144, 168}, 24, 120, 0.5f),
-    slider(kLfo1Phase, {24, 192, 144, 216}, 24, 120, 0.0f),
-    slider(kLfo2Wave, {408, 48, 528, 72}, 408, 504, 0.0f),
-    slider(kLfo2Rate, {408, 96, 528, 120}, 408, 504, 0.4f),
-    slider(kLfo2Amount, {408, 144, 528, 168}, 408, 504, 0.5f),
-    slider(kLfo2Phase, {408, 192, 528, 216}, 408, 504, 0.0f),
+    slider(kLfo1Wave, {24, 48, 144, 72}, 0.0f),
+    slider(kLfo1Rate, {24, 96, 144, 120}, 0.4f),
+    slider(kLfo1Amount, {24, 144, 144, 168}, 0.5f),
+    slider(kLfo1Phase, {24, 192, 144, 216}, 0.0f),
+    slider(kLfo2Wave, {408, 48, 528, 72}, 0.0f),
+    slider(kLfo2Rate, {408, 96, 528, 120}, 0.4f),
+    slider(kLfo2Amount, {408, 144, 528, 168}, 0.5f),
+    slider(kLfo2Phase, {408, 192, 528, 216}, 0.0f),
     wavePicture(kTagWaveImage1, {180, 120, 228, 144}),
     kick(kTagBankButton1, {180, 120, 228, 144}, kPictureInvisible),
     wavePicture(kTagWaveImage2, {324, 120, 372, 144}),
@@ -112,6 +118,54 @@
 // cannot be applied.
 const int32_t kNumControlRows = static_cast<int32_t>(sizeof kControlRows / sizeof kControlRows[0]);
 
+namespace {
+
+// The rules of the table, checked while compiling: a row that breaks one stops the build.
+constexpr bool liesInWindow(const CRect& r) {
+    return !r.isEmpty() && r.clipped({0, 0, kEditorWidth, kEditorHeight}) == r;
+}
+constexpr bool hasSoundGeometry(const ControlRow& row) {
+    if (!liesInWindow(row.rect)) return false;
+    switch (row.kind) {
+        case K::kSlider: return row.minPos < row.maxPos;
+        case K::kWavePicture: return row.rect.height() == kWaveFrameHeight;
+        case K::kSplash: return liesInWindow(row.shownArea);
+        default: return true;
+    }
+}
+constexpr bool allGeometrySound() {
+    for (const ControlRow& row : kControlRows)
+        if (!hasSoundGeometry(row)) return false;
+    return true;
+}
+// The first row with this tag, or -1. Displays are searched apart from the other controls, since a
+// display and a knob may carry the same tag.
+constexpr int32_t rowOf(int32_t tag, bool amongDisplays) {
+    for (int32_t i = 0; i < kNumControlRows; ++i)
+        if (kControlRows[i].tag == tag && (kControlRows[i].kind == K::kDisplay) == amongDisplays) return i;
+    return -1;
+}
+constexpr bool allTagsUnique() {
+    for (int32_t i = 0; i < kNumControlRows; ++i)
+        if (rowOf(kControlRows[i].tag, kControlRows[i].kind == K::kDisplay) != i) return false;
+    return true;
+}
+// Whether the button's row comes after the face's row and has the same rect.
+constexpr bool liesOver(int32_t button, int32_t face) {
+    return face >= 0 && button > face && kControlRows[button].rect == kControlRows[face].rect;
+}
+
+static_assert(allGeometrySound(), "a row lies outside the window or has a size its kind cannot use");
+static_assert(allTagsUnique(), "two displays or two other controls share a tag");
+static_assert(liesOver(rowOf(kTagBankButton1, false), rowOf(kTagWaveImage1, false)) &&
+                  liesOver(rowOf(kTagBankButton2, false), rowOf(kTagWaveImage2, false)),
+              "a bank button does not lie on top of its wave picture");
+static_assert(liesOver(rowOf(kTagSyncButton1, false), rowOf(kLfo1Rate, true)) &&
+                  liesOver(rowOf(kTagSyncButton2, false), rowOf(kLfo2Rate, true)),
+              "a sync button does not lie on top of its rate display");
+
+}  // namespace
+
 // The banks start at frames 0, 32 and 64, and the wave moves through the 32 frames of its bank.
 // Bank 0.5 with wave 1 gives 32 + 31 + 0.5 = 63.5, so frame 63; bank 1 with wave 0 gives 64.5, so
 // frame 64.
